When an update is offered, the update window never shows where its Download button leads. If the system cannot open a web browser, a click on the button does nothing the user can see, and there is no way to get the address.

Show the download address as a tooltip on the Download button. Let the user copy it from the button's context menu, or with the standard copy shortcut while the button has focus. When opening fails, say so in the message area and point to the copying. A later click that works brings the usual text back. When no download is offered, no address may be shown or copied.

DownloadButton_Action is a single call today: it passes the trimmed pDownloadURL to QDesktopServices::openUrl and drops the result. openUrl returns a bool, and false means that the system did not manage to open the address. On a machine without a usable browser setup, the user clicks Download, the window stays as it was, and nothing explains why. That ignored result is the first half of the problem.

The second half is that the address itself stays hidden. SetContent stores it in pDownloadURL and uses it to enable and show the button, but none of the message texts it builds contains it. Reporting a failure without giving the address would only turn a silent dead end into an announced one. I therefore treat the two halves as one feature: the user can see the address, can take it along, and learns when that is needed.

Take latest 9.1.2, updateFrom 9.0.0 and current 9.0.3, with an acceptable web address. The keys are "090102", "090000" and "090003", so the latest version is newer, the current one is not below updateFrom, and the address is kept. Today the button appears without a tooltip. If openUrl then returns false, the message still tells the user to click "Download", which is the very thing that has just failed.

With the new lines, the same input gives the same message and the same visible button, plus the address as its tooltip and a context menu command, "Download-Adresse kopieren". If openUrl returns false, the first line about the available version stays. The text after it says that the browser could not be opened and that a right click on "Download" copies the address.

I considered putting the address into MessageText instead. Its text sits in a box of fixed size, and an address can be long and may offer no good place to wrap, so it could push the explanation out of sight. A third push button would need room among controls at absolute positions, for a command that few users need. A tooltip and a context menu belong to the button the address is about, and they take no space.

The copy command is a QAction owned by DownloadButton, and the button's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu by itself. The action needs no new member in the class, because SetContent can reach it through DownloadButton->actions(). Declaring another pointer or slot would change the class's interface for something that only this dialog uses. A lambda connected to triggered does the copying, and it reads pDownloadURL at that moment, so it always uses the address of the latest SetContent call.

The keyboard needs a way in too, so the action carries the platform's standard copy shortcuts. I restrict them to Qt::WidgetShortcut, which means that they act only while the Download button has the focus. A shortcut for the whole window would be easier to hit, but it could compete with another copy command, for example one in a menu bar shared by all windows on some platforms. The narrow context avoids that question entirely.

The address has to be the same in all three uses. It is stored untrimmed, and only the opening trims it today. I move the trimming and the conversion to QUrl into browserUrl, and addressText returns that URL with QUrl::FullyEncoded. An address with a blank at its end and a space in its file name is thus opened, shown and copied without the trailing blank, and its text carries %20 for the inner space. That form survives being pasted into a mail or an address bar better than one with a raw space in it.

The encoded form also suits the tooltip. Qt guesses whether a tooltip is plain or rich text by looking for tags. Escaping the address for HTML would be the wrong cure, because text without tags is taken as plain, and an ampersand in a query would then appear as a written-out entity. In the fully encoded URL, angle brackets are percent-encoded, so the tooltip is treated as plain text and an ampersand stays an ampersand.

The failure text must not outlive the failure. If the first click fails and a second one works, a message that still claims that the browser could not be opened would be false. DownloadButton_Action therefore sets the message after every attempt, with the normal hint on success and the failure hint otherwise. After a first click that works, this sets exactly the text that SetContent has already put there, so the user sees no change in the ordinary case.

This means that the wording of the offer is needed in two places. I move the line about the available version into newerVersionLine and the two sentences about downloading into downloadHint, both character for character, including the trailing blank of the last sentence. SetContent puts the same string together from them as before. The case that points to ordering the update also starts with newerVersionLine, so its text does not change either.

When no download is offered, pDownloadURL is empty. SetContent then clears the tooltip and disables the action along with hiding the button. This matters for a second SetContent call on the same dialog, since an address from an earlier offer must not stay reachable. The action also starts disabled, because the button exists before any content is set and there is nothing to copy yet. The comparisons and the isWebAddress check that decide about the offer stay as they are.

There is a limit that I accept. openUrl reports only what the platform tells Qt, and on some systems a helper program may start successfully and still fail to bring up a browser. The result is then true and the normal text stays. The tooltip and the copy command help in that case as well, because they are available whenever a download is offered and do not wait for a failure. I also rely on isWebAddress accepting only what QUrl can parse, which is probably so but worth checking, since an invalid URL would give an empty text.

The program's update check fills the dialog through SetContent with the versions and address of the feed, and that call keeps its form and its message texts. A test should check, for the example above, that the tooltip is set, that triggering the action puts the encoded address on the clipboard, and that a following call with equal versions empties the tooltip and disables the action. For the click, a handler registered with QDesktopServices::setUrlHandler covers success and should leave the offer text in place. The failing case depends on the platform and is harder to force, so it probably needs a check by hand.

@@ -16,8 +16,12 @@
 #include "framework/Strings.h"
 #include "update/UpdateFeed.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -42,6 +46,56 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The stored download address as the web browser gets it.
+QUrl browserUrl(const QString &address)
+{
+    return QUrl(address.trimmed());
+}
+
+// The same address as text, for the tooltip and the clipboard. Fully encoded it holds neither
+// blanks nor angle brackets: it can be pasted anywhere, and a tooltip never takes it for markup.
+QString addressText(const QString &address)
+{
+    return browserUrl(address).toString(QUrl::FullyEncoded);
+}
+
+// The first line of the message whenever the latest version is newer than the current one.
+QString newerVersionLine()
+{
+    return QStringLiteral("Es steht eine aktualisierte Version zur Verfügung!") + EndOfLine();
+}
+
+// What follows that line when a download is offered.
+QString downloadHint()
+{
+    return QStringLiteral("Klicken Sie auf \"Download\" um die neueste Version auf Ihren Computer "
+                          "herunterzuladen.")
+           + EndOfLine() + QStringLiteral("Diese neue Version ist kostenlos für Lizenzinhaber. ");
+}
+
+// What follows it instead once the system could not open the address.
+QString browserFailedHint()
+{
+    return QStringLiteral("Der Webbrowser konnte nicht geöffnet werden. Klicken Sie mit der rechten "
+                          "Maustaste auf \"Download\", um die Adresse zu kopieren.");
+}
+
+// Gives the button a context menu with the one command that copies the download address. The
+// command starts disabled, as there is no address before the content is set.
+QAction *copyAddressAction(QPushButton *button)
+{
+    auto *action = new QAction(QStringLiteral("Download-Adresse kopieren"), button);
+    action->setObjectName(QStringLiteral("CopyAddressAction"));
+    // The shortcut works only while the button has the focus, so it cannot compete with another
+    // copy command of the program.
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 } // namespace
 
@@ -92,6 +146,10 @@
     BevelButton1->setGeometry(79, 182, 211, 22);
 
     connect(DownloadButton, &QPushButton::clicked, this, &UpdateCheckDialog::DownloadButton_Action);
+    // The address is read when the command runs, so it is the one of the latest SetContent call.
+    connect(copyAddressAction(DownloadButton), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(addressText(pDownloadURL));
+    });
     connect(CloseWindowButton, &QPushButton::clicked, this, &UpdateCheckDialog::CloseWindowButton_Action);
     connect(BevelButton1, &BevelButton::action, this, &UpdateCheckDialog::BevelButton1_Action);
 }
@@ -119,7 +177,7 @@
         message = QStringLiteral("Keine Aktualisierungen verfügbar.") + EndOfLine();
         pDownloadURL.clear();
     } else {
-        message = QStringLiteral("Es steht eine aktualisierte Version zur Verfügung!") + EndOfLine();
+        message = newerVersionLine();
         // The latest version is newer here. A current key below the updateFrom key means this
         // installation may not take the free update. Example: with updateFrom 9.0.0 ("090000") and
         // current 8.5.0 ("080500"), the message points to ordering instead and no download is
@@ -132,11 +190,9 @@
             pDownloadURL.clear();
         } else {
             // Only an address that passed isWebAddress is kept. It is stored untrimmed and trimmed
-            // again when it is opened.
+            // whenever it is opened, shown or copied.
             pDownloadURL = url;
-            message += QStringLiteral("Klicken Sie auf \"Download\" um die neueste Version auf Ihren Computer "
-                                      "herunterzuladen.")
-                       + EndOfLine() + QStringLiteral("Diese neue Version ist kostenlos für Lizenzinhaber. ");
+            message += downloadHint();
         }
     }
     MessageText->setText(message);
@@ -146,13 +202,23 @@
     const bool offered = !pDownloadURL.isEmpty();
     DownloadButton->setEnabled(offered);
     DownloadButton->setVisible(offered);
+
+    // The tooltip and the copy command follow the same state: without an offer there is no address
+    // to show or to copy, also when an earlier call had one.
+    DownloadButton->setToolTip(offered ? addressText(pDownloadURL) : QString());
+    const QList<QAction *> commands = DownloadButton->actions();
+    for (QAction *command : commands)
+        command->setEnabled(offered);
 }
 
 void UpdateCheckDialog::DownloadButton_Action()
 {
     // Opens the address with the system's handler for web links. SetContent stores here only
     // addresses that passed isWebAddress, and it hides the button otherwise.
-    QDesktopServices::openUrl(QUrl(pDownloadURL.trimmed()));
+    const bool opened = QDesktopServices::openUrl(browserUrl(pDownloadURL));
+    // A failure is told in the message, which then points to the copy command. A later click that
+    // works puts the usual hint back.
+    MessageText->setText(newerVersionLine() + (opened ? downloadHint() : browserFailedHint()));
 }
 
 void UpdateCheckDialog::CloseWindowButton_Action()
